The table test for the kind setters of PolicyHelper judges each row by the returned status and the printed message, and does not look at the channel record. A setter that reports success without storing the kind, or that reports a refusal and stores the bad kind anyway, passes its row. Each row should also check the kind that the channel record holds after the call.

The loop over `kKindCases` calls `c.set`, compares `st` with `c.expected` and then inspects `out`. Both values describe what the helper says about the call, and neither describes what it did to the record. The test is named `KindSettersStoreValidAndRefuseUnknownKinds`, so storing is half of its promise, yet a row can pass whatever the record contains. The cause is the shape of `KindCase`: it has a function that writes a policy but none that reads the same policy back, so the loop has no uniform way to ask.

Two rows show the gap. For "actionFromCache" the kind is 0 and the expected status is `ECA_NORMAL`. A setter that returned `ECA_NORMAL` and forgot the store passes today, because `out` is empty as required. A fresh policy of this type starts at `GET_FROM_IOC`, which is 1, so a read of the record gives 1 where 0 is wanted, and the row fails as it should. For "action2" the kind is 2. A setter that printed the message, returned `EZELK_INVALID_ZELKNUM_POLICY_TYPE` and still wrote the value passes today. With the record compared, 2 stands against the earlier 1 and the row fails.

I give each row a second function pointer, `stored`, next to `set`. The three policies have different types and different getter names, which is the reason the setters already go through adapters, so three small readers with one signature fit the same pattern. They take a `const Conduit&` and use the record's own accessors rather than the getters of `PolicyHelper`. That way a setter and a getter of the helper that are wrong in the same manner cannot hide each other. Separate read-backs written after the loop would be the alternative, but a row added later would then be easy to leave without one.

For a refused kind the right answer is whatever the record held before the call, so I read it into `before` right after `addChannel` instead of writing the defaults into the table. The test then states the rule itself, that a refusal changes nothing, and does not repeat default values that belong to the policy classes. For an accepted kind the record must hold `c.kind`. The status in `c.expected` already separates the two cases, so one comparison serves both.

The row with -1 needs no special treatment: the readers return `int`, so a wrongly stored -1 shows up as -1 and differs from `before`. The valid kinds 2, 0 and 1 each differ from the default of their policy class, so a missing store cannot pass by coincidence. A later row whose valid kind equals the default would prove less, and its author should keep that in mind. The registries are reset for each row, so `before` cannot carry a value over from the previous one. The checks on status and text stay as they are, and the helper should pass the new comparison, since its contract is to refuse kinds outside the enumeration.

@@ -301,12 +301,13 @@
     EXPECT_FALSE(sg);
 }
 
-// set is one of the adapter functions below and kind the raw number handed to it. A null validLine
-// marks a valid kind, for which nothing may be printed; otherwise it holds the list of valid kinds
-// that ends the message.
+// set is one of the adapter functions below and kind the raw number handed to it. stored reads the
+// kind of the same policy from a channel record. A null validLine marks a valid kind, for which
+// nothing may be printed; otherwise it holds the list of valid kinds that ends the message.
 struct KindCase {
     const char* name;
     int (*set)(PolicyHelper&, unsigned int, int);
+    int (*stored)(const Conduit&);
     int kind;
     int expected;
     const char* validLine;
@@ -328,20 +329,26 @@
         h, ChannelRequestDataTypePolicy(static_cast<ZELKNUM::ChannelRequestDataTypePolicyKind>(k)));
 }
 
+// The matching readers. They ask the record itself and not the helper's getters, so an error that
+// a setter and a getter of the helper share cannot hide.
+int storedCacheWait(const Conduit& c) { return c.getChannelGetCacheWaitPolicy().getWaitKind(); }
+int storedActionWhenMonitor(const Conduit& c) { return c.getChannelGetActionWhenMonitorPolicy().getActionKind(); }
+int storedDataTypePolicy(const Conduit& c) { return c.getChannelRequestDataTypePolicy().getRequestKind(); }
+
 // For each policy the table has a valid kind and the first number above the valid range: 3 for the
 // cache wait kinds, 2 for the other two. The cache wait kind is also tried with -1, the other side
 // of its range.
 const KindCase kKindCases[] = {
-    {"cacheWait2", setCacheWait, 2, ECA_NORMAL, nullptr},
-    {"cacheWait3", setCacheWait, 3, EZELK_INVALID_ZELKNUM_POLICY_TYPE,
+    {"cacheWait2", setCacheWait, storedCacheWait, 2, ECA_NORMAL, nullptr},
+    {"cacheWait3", setCacheWait, storedCacheWait, 3, EZELK_INVALID_ZELKNUM_POLICY_TYPE,
      "Valid types are GET_CACHE_NO_CHECK(0) GET_CACHE_NO_WAIT(1) or  GET_CACHE_WAIT(2)\n"},
-    {"cacheWaitNegative", setCacheWait, -1, EZELK_INVALID_ZELKNUM_POLICY_TYPE,
+    {"cacheWaitNegative", setCacheWait, storedCacheWait, -1, EZELK_INVALID_ZELKNUM_POLICY_TYPE,
      "Valid types are GET_CACHE_NO_CHECK(0) GET_CACHE_NO_WAIT(1) or  GET_CACHE_WAIT(2)\n"},
-    {"actionFromCache", setActionWhenMonitor, 0, ECA_NORMAL, nullptr},
-    {"action2", setActionWhenMonitor, 2, EZELK_INVALID_ZELKNUM_POLICY_TYPE,
+    {"actionFromCache", setActionWhenMonitor, storedActionWhenMonitor, 0, ECA_NORMAL, nullptr},
+    {"action2", setActionWhenMonitor, storedActionWhenMonitor, 2, EZELK_INVALID_ZELKNUM_POLICY_TYPE,
      "Valid types are: GET_FROM_CACHE (0) or GET_FROM_IOC (1)\n"},
-    {"lowestDataType", setDataTypePolicy, 1, ECA_NORMAL, nullptr},
-    {"dataType2", setDataTypePolicy, 2, EZELK_INVALID_ZELKNUM_POLICY_TYPE,
+    {"lowestDataType", setDataTypePolicy, storedDataTypePolicy, 1, ECA_NORMAL, nullptr},
+    {"dataType2", setDataTypePolicy, storedDataTypePolicy, 2, EZELK_INVALID_ZELKNUM_POLICY_TYPE,
      "Valid types are: NATIVE_DATATYPE (0) or LOWEST_DATATYPE (1)\n"},
 };
 
@@ -350,9 +357,13 @@
         SCOPED_TRACE(c.name);
         resetRegistries();
         const unsigned int h = addChannel("K:L");
+        const int before = c.stored(record(h));
         int st = 0;
         const std::string out = masked(captureStdout([&] { st = c.set(ph, h, c.kind); }));
         EXPECT_EQ(st, c.expected);
+        // Status and message are just what the helper says; the record shows what it did. An
+        // accepted kind is in the record, a refused one leaves the kind that was there.
+        EXPECT_EQ(c.stored(record(h)), c.expected == ECA_NORMAL ? c.kind : before);
         if (c.validLine == nullptr) {
             EXPECT_EQ(out, "");
         } else {
